A script must fit every action on one physical line. That is hard to read and edit for something like a stroke with a long list of points. Let an object in a script go on over the following lines until it is closed, with blank lines and # lines allowed in between. Failures and interruptions should name the line where the object begins. When JSON that spans several lines is malformed, the sentence should also say which line of the object is wrong. Scripts with one object per line must run as they do today, and an object that is never closed must still fail.

runScript reads one line from the device, hands it to runScriptLine and moves on to the next. runScriptLine trims that line and gives it to QJsonDocument::fromJson, so the parser only ever sees one physical line. An object that is opened on one line and closed on the next therefore fails at its first line as "not JSON". The format of the JSON is not the obstacle, because a newline between tokens is ordinary whitespace to the parser. The cause is only that the script is cut at each newline before parsing.

Take a script named "s" with the two lines {"do": and "undo"}. At present the first line alone reaches the parser, and the script stops with a sentence that begins "s:1: not JSON: ". With the new loop, the first line leaves one bracket open, the second line brings the depth back to 0, and both are passed on as one text. The parser then gets a complete object whose "do" is "undo", and the next object is counted from line 3.

The joining belongs in runScript, since it owns the device and the line count. runScriptLine gets a QByteArray and cannot ask for more input, and tests and the fuzzer call it directly with a single piece of text. Its signature can stay as it is, because a text with newlines inside is already acceptable to it. Blank lines and comments outside an object also keep going through it unchanged.

To decide whether an object goes on, I could parse after every line and continue on certain parse errors. That would parse a growing text again for each line, which is quadratic for a long list of points, and it would tie the script format to which error code the parser picks for a truncated input. Counting brackets is simpler: staysOpen adds one for { or [ and subtracts one for } or ], ignores anything inside a string, and skips the character after a backslash there. It does not judge the JSON. If the brackets are mismatched, the text still goes to the parser, which rejects it.

A string that is still open at the end of a line is a special case. JSON does not allow a raw newline in a string, so continuing could only hide the mistake or swallow the following lines. staysOpen returns false in that case, and the text collected so far goes straight to runScriptLine. For a single line such as {"do":"undo this is the same input as today. Gathering also starts only when the trimmed first line begins with {, so a line with an array or a bare word is treated as before.

An object that is never closed needs care, because it now takes in the lines after it. With {"do":"undo" followed by {"do":"redo"}, the present code fails at line 1 before it reads line 2. The new code has depth 1 after the first line and still 1 after the second, reaches the end of input and passes both lines on. The result is again a failure at line 1, and neither action runs. The price is that the rest of the script is read first, and that someone typing a script gets the failure only when the object closes or the input ends. I accept that, since an open object cannot be told from an unfinished one any earlier.

With longer objects, the first line number alone is a poor pointer to a syntax error. QJsonParseError already carries an offset, so counting the newlines before it gives the line within the object, and I add that to the sentence only when the text contains a newline. A single line keeps its present sentence. For this count to match what the author sees, a # line inside an object becomes an empty line instead of being dropped. The parser may place an error slightly after its cause, so the added number is a guide, while the number in the prefix stays exact.

The NUL check must not be weakened by the comment rule. Today a NUL byte fails a line even inside a comment, so completeObject replaces a comment only when it holds no NUL. A line that does hold one is added as it is, gathering stops, and runScriptLine refuses the whole text.

Two steps in the loop have to change places. The byte order mark must go before the brackets are looked at, otherwise the first line would not begin with {. The cancellation check has to come after gathering, just before the action runs. Gathering itself also stops once cancelled() is true, so an interrupt does not wait for a closing bracket that may never come. The interrupted sentence then names the first line of that object.

Tests should run an object split over several lines with a blank line and a comment inside, then a failing line after it to pin the line count. They should also cover brackets and escaped quotes inside strings, an unclosed object followed by a valid one, a byte order mark before a split object, and a NUL in an inner comment. A malformed object over several lines should name a line of the object, while a malformed single line keeps its old sentence. The header describes runScript as working line by line, which remains true of the reading, though its wording probably deserves a follow-up.

@@ -1,9 +1,10 @@
 /*
- * Runs scripts made of one JSON object per line. runScript reads the device line by line, and
+ * Runs scripts made of JSON objects. Each begins on a line of its own and may go on over the next
+ * ones. runScript reads the device line by line and joins the lines of an object, and
  * runScriptLine passes over blank and # lines and rejects anything that is not one object.
  * runAction then finds the action named by "do", checks its keys and runs it against the
  * ScriptState that all lines share. Every failure is a Script Failed sentence, and runScript adds
- * the script name and line number to it and stops.
+ * the script name and the number of the line where the object begins to it and stops.
  */
 #include "cli/scriptrunner.h"
 
@@ -19,6 +20,51 @@
 namespace marlowen {
 
 namespace {
+
+// Whether an object goes on after this line; `depth` counts its open brackets from line to line.
+// This does not judge the JSON: whatever is wrong with it is left to the parser.
+bool staysOpen(const QByteArray &line, qsizetype &depth)
+{
+    bool quoted = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\')
+            ++at; // the escaped character does not end the string
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth <= 0)
+            return false;
+    }
+    // No JSON string holds a newline, so an open one is an error that further lines cannot mend.
+    return !quoted;
+}
+
+// Appends to the first line of an object the lines that it goes on over. Returns the number of
+// lines in the text, which is 1 for anything that does not begin an object.
+int completeObject(QIODevice &script, const Progress &progress, QByteArray &text)
+{
+    int lines = 1;
+    if (!text.trimmed().startsWith('{'))
+        return lines;
+    qsizetype depth = 0;
+    QByteArray line = text;
+    // A NUL byte ends the object at once, and runScriptLine then refuses it.
+    while (!line.contains('\0') && staysOpen(line, depth) && !progress.cancelled()) {
+        line = script.readLine();
+        if (line.isEmpty())
+            break;
+        ++lines;
+        // A comment becomes an empty line, so that the lines of the object can still be counted.
+        if (line.trimmed().startsWith('#') && !line.contains('\0'))
+            line = "\n";
+        text += line;
+    }
+    return lines;
+}
 
 Outcome runAction(ScriptState &state, const QJsonObject &object)
 {
@@ -58,8 +104,14 @@
         return {};
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError)
-        return scriptFailure(QStringLiteral("not JSON: %1").arg(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        const QString reason = QStringLiteral("not JSON: %1").arg(error.errorString());
+        if (!text.contains('\n'))
+            return scriptFailure(reason);
+        const qsizetype row = text.left(error.offset).count('\n') + 1;
+        return scriptFailure(
+            QStringLiteral("%1, in line %2 of the object").arg(reason, QString::number(row)));
+    }
     if (!document.isObject())
         return scriptFailure(QStringLiteral("a line must be one JSON object"));
     return runAction(state, document.object());
@@ -67,20 +119,23 @@
 
 Outcome runScript(ScriptState &state, QIODevice &script, const QString &name)
 {
-    for (int number = 1;; ++number) {
-        QByteArray line = script.readLine();
+    int lines = 0;
+    for (int number = 1;; number += lines) {
+        QByteArray text = script.readLine();
         // readLine gives an empty array only at the end of input or on a read error; a blank line
         // still holds its newline and does not end the loop.
-        if (line.isEmpty())
+        if (text.isEmpty())
             return {};
-        // Cancellation is checked between lines, so an interrupt stops before the next line runs
-        // and names that line.
+        // A UTF-8 byte order mark is dropped, and only from the first line. This comes before the
+        // object is completed, which looks for a bracket at the beginning.
+        if (number == 1 && text.startsWith("\xEF\xBB\xBF"))
+            text.remove(0, 3);
+        lines = completeObject(script, state.progress(), text);
+        // Cancellation is checked between objects, so an interrupt stops before the next one runs
+        // and names its first line.
         if (state.progress().cancelled())
             return scriptFailure(QStringLiteral("%1:%2: interrupted").arg(name).arg(number));
-        // A UTF-8 byte order mark is dropped, and only from the first line.
-        if (number == 1 && line.startsWith("\xEF\xBB\xBF"))
-            line.remove(0, 3);
-        if (const Outcome done = runScriptLine(state, line); !done)
+        if (const Outcome done = runScriptLine(state, text); !done)
             return scriptFailure(QStringLiteral("%1:%2: %3")
                                      .arg(name, QString::number(number), oneLine(done.failure())));
     }
